The benchmark compares the node with the client library for synchronous reads and writes, but only for reads when requests go out in asynchronous batches, so the node's cost on batched writes is unknown. Please add BM_node_pwrite_async and BM_direct_pwrite_async, with the same request sizes and batch depth as the asynchronous reads.

The numbers must also be trustworthy. An asynchronous run on either side, read or write, should report an error when its own requests fail, and should not inherit failures from an earlier run. A direct request refused at submission should count as failed, not leave the run waiting.

The file's opening comment promises synchronous read, write and stat, and then batches of asynchronous reads. Only BM_node_pread_async and BM_direct_pread_async are registered with a batch depth, both with {4096, 16} and {1 << 20, 16}. Someone who wants to know what the node adds to sixteen writes in flight gets no figure. An asynchronous write takes a different path through the node than a waited one, so the synchronous write pair does not answer that question.

The machinery for a batch is already there on both sides. The node side announces depth answers with expect, issues the requests marked with set_asyncio(true), and waits. The direct side sets pending and passes direct_cbk to the library. The node answers an asynchronous write through its parent's pwrite_cbk, just as it answers a read through pread_cbk. The bench's parent object therefore has to count both kinds of answer. It probably does so already, and I check that before relying on it.

I could copy each asynchronous benchmark and swap the read for a write, but then four nearly identical loops would have to stay in step for the comparison to mean anything. Instead I turn each existing body into a shared function with a bool write parameter, node_io_async and direct_io_async, and make the four BM_ functions one-line wrappers. The registered names of the read benchmarks stay as they are, so a --benchmark_filter that selects them still works.

In the node loop only the request initialiser and the call depend on write: init_write_req with pwrite, or init_read_req with pread. Everything around them is common, including the offset, the length and the buffer of slot k. The direct loop chooses between glfs_pwrite_async and glfs_pread_async in the same way. The header of the entry-point table describes one completion function type for both, so direct_cbk serves writes without a second callback. The choice costs one predictable branch per request, which does not matter next to a call into the client library.

Failure reporting needs more care, because a write has more ways to fail than a read, a full volume being the obvious one. At present direct_cbk leaves its ssize_t parameter unnamed and only decrements pending. Take a batch of 16 requests of 4096 bytes in which three are answered with -1. The present code counts pending from 16 down to 0, wakes the waiter and credits the iteration with 65536 bytes and 16 items. Failed requests may well come back faster than good ones, so the direct side would look better than it is and the node worse.

With the new code, direct_cbk increments direct_ctx->failures for a negative result, under the same mutex that guards pending. In that example failures is 3 after the batch, and the run ends with "asynchronous writes failed", or "asynchronous reads failed" for the read variant. The test is n < 0 and nothing stricter, so a short count still passes as an answer. I do not want to introduce a rule about short transfers here, since the task is about requests that fail.

The node side already checks node_ctx->parent->failures after its loop, but nothing in the function clears that counter first. Suppose one read fails in the {4096, 16} run. The counter is then 1, and the {1 << 20, 16} run reports "asynchronous reads failed" even if every one of its own reads succeeds. Once writes share the same parent, they would inherit that 1 as well and blame themselves for a read. Setting failures to 0 before the loop makes each run answer for its own requests, and the direct side does the same with its own counter.

Clearing the counters at that point is safe. A run leaves its loop only after the last batch has been answered in full, so no completion from an earlier run can arrive later and add to the fresh count. For the same reason the direct side can read failures after the loop without the lock. The final wait on the condition variable holds the mutex and has seen pending at 0, so all increments happen before that read.

The direct loop has one more gap: it ignores what glfs_pread_async returns. If the library refuses a request at submission, it probably never calls the completion function for it. In that case pending stops at 1 or more and cond.wait never returns. I keep the return value in rc and, when it is negative, call direct_cbk from the issuing thread with -1. That records the failure and takes the request off pending in one step. The issuing thread does not hold the mutex at that point, because the lock is taken only once the whole batch is issued, so this cannot deadlock.

Buffers need one small adjustment. The asynchronous bodies fill them with zero bytes, which is fine for a read target but makes a poor payload, since storage may treat zeros specially. I fill them with 'n' on the node side and 'd' on the direct side. The fill happens before the timed loop and has no effect on the read figures. Each slot's buffer is reused only after the whole batch is answered, which is as necessary for a write source as for a read target.

I register the write pair last, after both asynchronous read benchmarks, so in a full run everything registered today still executes before the new writes touch the file. The pair uses the same arguments and UseRealTime as the reads. A few comments also have to follow: the opening description, the note on pending, the one naming pread_cbk, and the one saying the reported time is per batch and not per read.

This program is itself a benchmark, so the useful check is to run it on the test volume. The list of benchmarks should show the two new names with both argument pairs, and at depth 16 each run's item count should be 16 times its iterations. A direct_cbk call with -1 should make that run report an error, while the next run, with good requests, stays clean.

@@ -1,6 +1,7 @@
 // The GlusterFS node against the client library called directly, on the
 // test volume (scripts/test-volume.sh start): what the node adds to a
-// synchronous read, write or stat, and to batches of asynchronous reads.
+// synchronous read, write or stat, and to batches of asynchronous reads or
+// writes.
 //
 //   gfapi_bench [--volume=NAME] [Google Benchmark flags]
 //
@@ -95,8 +96,10 @@
   glfs_fd* fd = nullptr;
   std::mutex mutex;
   std::condition_variable cond;
-  // Reads still unanswered in the current batch; guarded by mutex once reads are in flight.
+  // Requests still unanswered in the current batch; guarded by mutex once requests are in flight.
   int pending = 0;
+  // Requests of the current run that failed; guarded like pending.
+  long failures = 0;
 };
 
 // Both contexts are allocated once in setup() and not deleted, since main leaves through _exit.
@@ -248,13 +251,16 @@
     if (direct_ctx->f->glfs_stat(direct_ctx->fs, p.c_str(), &sb) < 0) state.SkipWithError("glfs_stat failed");
 }
 
-// ---- asynchronous: batches of `depth` reads in flight ----
-
-void BM_node_pread_async(benchmark::State& state) {
+// ---- asynchronous: batches of `depth` reads or writes in flight ----
+
+void node_io_async(benchmark::State& state, bool write) {
   if (!ready(state)) return;
   const size_t len = static_cast<size_t>(state.range(0));
   const int depth = static_cast<int>(state.range(1));
-  std::vector<std::vector<char>> bufs(depth, std::vector<char>(len));
+  std::vector<std::vector<char>> bufs(depth, std::vector<char>(len, 'n'));
+  // All asynchronous runs share the parent: each starts from 0, so that it reports only its own
+  // failures. Nothing is in flight here.
+  node_ctx->parent->failures = 0;
   int64_t i = 0;
   for (auto _ : state) {
     // Must precede the first request: an answer may arrive while the loop is still issuing, and it
@@ -262,52 +268,77 @@
     node_ctx->parent->expect(depth);
     for (int k = 0; k < depth; ++k) {
       auto r = boost::make_shared<rq::iopx_req>();
-      // Marks the request as asynchronous, so its result comes through the parent's pread_cbk and
-      // is counted there.
+      // Marks the request as asynchronous, so its result comes through the parent's pread_cbk or
+      // pwrite_cbk and is counted there.
       r->set_asyncio(true);
-      rq::init_read_req(node_ctx->file, r, offset_for(i++, len), len, 0, static_cast<void*>(bufs[k].data()));
-      node_ctx->node->pread(node_ctx->file, r);
+      if (write) {
+        rq::init_write_req(node_ctx->file, r, offset_for(i++, len), len, 0, static_cast<void*>(bufs[k].data()));
+        node_ctx->node->pwrite(node_ctx->file, r);
+      } else {
+        rq::init_read_req(node_ctx->file, r, offset_for(i++, len), len, 0, static_cast<void*>(bufs[k].data()));
+        node_ctx->node->pread(node_ctx->file, r);
+      }
     }
     // Each slot's buffer is used again in the next iteration, so the whole batch has to be
     // answered first.
     node_ctx->parent->wait();
   }
-  if (node_ctx->parent->failures) state.SkipWithError("asynchronous reads failed");
+  if (node_ctx->parent->failures)
+    state.SkipWithError(write ? "asynchronous writes failed" : "asynchronous reads failed");
   state.SetBytesProcessed(state.iterations() * depth * static_cast<int64_t>(len));
   state.SetItemsProcessed(state.iterations() * depth);
 }
 
 // Counterpart of counting_parent::done(). The context is global, so no user data is passed with
-// the read.
-void direct_cbk(glfs_fd*, ssize_t, glfs_stat*, glfs_stat*, void*) {
+// the request.
+void direct_cbk(glfs_fd*, ssize_t n, glfs_stat*, glfs_stat*, void*) {
   std::lock_guard<std::mutex> g(direct_ctx->mutex);
+  if (n < 0) ++direct_ctx->failures;
   if (--direct_ctx->pending == 0) direct_ctx->cond.notify_all();
 }
 
-void BM_direct_pread_async(benchmark::State& state) {
+// Issues the same batches as node_io_async through the library's function table.
+void direct_io_async(benchmark::State& state, bool write) {
   if (!ready(state)) return;
   const size_t len = static_cast<size_t>(state.range(0));
   const int depth = static_cast<int>(state.range(1));
-  std::vector<std::vector<char>> bufs(depth, std::vector<char>(len));
+  std::vector<std::vector<char>> bufs(depth, std::vector<char>(len, 'd'));
+  // No lock needed: nothing is in flight between two runs.
+  direct_ctx->failures = 0;
   int64_t i = 0;
   for (auto _ : state) {
     {
       std::lock_guard<std::mutex> g(direct_ctx->mutex);
       direct_ctx->pending = depth;
     }
-    for (int k = 0; k < depth; ++k)
-      direct_ctx->f->glfs_pread_async(direct_ctx->fd, bufs[k].data(), len, static_cast<off_t>(offset_for(i++, len)),
-                                      0, direct_cbk, nullptr);
+    for (int k = 0; k < depth; ++k) {
+      const off_t off = static_cast<off_t>(offset_for(i++, len));
+      int rc = write ? direct_ctx->f->glfs_pwrite_async(direct_ctx->fd, bufs[k].data(), len, off, 0, direct_cbk,
+                                                        nullptr)
+                     : direct_ctx->f->glfs_pread_async(direct_ctx->fd, bufs[k].data(), len, off, 0, direct_cbk,
+                                                       nullptr);
+      // The library does not answer a request it refused, so it is counted here as a failed one;
+      // otherwise the wait below would not end.
+      if (rc < 0) direct_cbk(direct_ctx->fd, -1, nullptr, nullptr, nullptr);
+    }
     // Taken only after the whole batch is issued, leaving direct_cbk free to lock the mutex in the
     // meantime.
     std::unique_lock<std::mutex> lk(direct_ctx->mutex);
     direct_ctx->cond.wait(lk, [] { return direct_ctx->pending == 0; });
   }
+  // Every request has been answered by now, so no callback can still change the count.
+  if (direct_ctx->failures)
+    state.SkipWithError(write ? "asynchronous writes failed" : "asynchronous reads failed");
   // One iteration is a whole batch: at depth 16 and 4096 bytes it counts 65536 bytes and 16 items,
-  // and the reported time is per batch, not per read.
+  // and the reported time is per batch, not per request.
   state.SetBytesProcessed(state.iterations() * depth * static_cast<int64_t>(len));
   state.SetItemsProcessed(state.iterations() * depth);
 }
+
+void BM_node_pread_async(benchmark::State& s) { node_io_async(s, false); }
+void BM_direct_pread_async(benchmark::State& s) { direct_io_async(s, false); }
+void BM_node_pwrite_async(benchmark::State& s) { node_io_async(s, true); }
+void BM_direct_pwrite_async(benchmark::State& s) { direct_io_async(s, true); }
 
 // The argument is the request length. Wall-clock time is used because a call may wait on work done
 // by other threads or processes, which this thread's CPU time would miss.
@@ -320,6 +351,8 @@
 // The pairs are request length and batch depth.
 BENCHMARK(BM_node_pread_async)->Args({4096, 16})->Args({1 << 20, 16})->UseRealTime();
 BENCHMARK(BM_direct_pread_async)->Args({4096, 16})->Args({1 << 20, 16})->UseRealTime();
+BENCHMARK(BM_node_pwrite_async)->Args({4096, 16})->Args({1 << 20, 16})->UseRealTime();
+BENCHMARK(BM_direct_pwrite_async)->Args({4096, 16})->Args({1 << 20, 16})->UseRealTime();
 
 }  // namespace
 
